The thread tests play one instrument at a time: a string module or a flute, alone in its rack, with all MIDI on one channel and the slot list fixed while blocks render. In use, a rack holds several instruments on different channels, and the user inserts and deletes modules while audio is on. Neither situation is exercised, so a race there would go unnoticed by ThreadSanitizer. Please cover a string and a flute playing together on their own channels while patches load and a third module repeatedly comes and goes. The single-instrument tests should keep their present coverage.

PlayWhileEditing takes exactly one tSlot*, switches it on under a tRack::tGuard, and then lets a MIDI thread send events while the calling thread runs edit(n). Both existing tests follow that shape: each constructs one module, inserts it before the threads start, and passes it to the helper. The edits load patches, move controls and change settings, but the edit code around those calls does not touch the slot list.

The MIDI thread is just as narrow. Every NoteOn, NoteOff and Controller call in its loop passes channel 0 as a literal. A second instrument on another channel would therefore receive no notes, even if a test inserted it. Putting two modules into a rack is not enough on its own: the helper has to know about them and play them.

The rack is built for more than this. Its header says that note events reach the slots whose channel matches, that all modules share one budget for starting notes, and that the owning thread changes the slot list under a lock which the renderer only tries to take. These are the places where threads meet over data that belongs to more than one module, and a run with a single fixed module hardly touches them.

I let the helper take a vector of tSlot* instead of a single pointer. The alternative is a second helper for the multi-module case, but it would duplicate the renderer, the MIDI loop and the final checks, and the two copies would drift apart. With a vector, the existing tests pass a list of one module and everything else stays shared. The helper lives in an anonymous namespace, so changing its signature affects only this test code.

The helper also assigns the channels: the first module gets channel 1, the next gets channel 2, and so on, in the same guarded block that switches them on. SetChannel counts from 1 while the rack's MIDI calls count from 0, so a module given channel 1 answers to channel 0 in the loop. Keeping both halves of that convention in the helper means a test cannot set up a module that the MIDI thread never plays.

For a single module the event stream does not change. At n = 0 the loop now calls NoteOn(0, 40, 30), then the controllers on channel 0, then NoteOff(0, 40) and the reset controller 121. With one module in the vector, channels is 1 and the same calls come out in the same order. With two modules, the present loop would still send only that set, whereas the new loop follows it with NoteOn(1, 40, 30) and the rest on channel 1 before the 50 microsecond sleep. The only addition for the old tests is a SetChannel(1) before the start, and that is the channel both modules already begin on.

The new test keeps a string module and a flute in the rack for the whole run and reloads a patch into each on every pass. A third module, the guest, alternates between present and absent. At n = 0 the guest is a flute on channel 1, beside the string; at n = 1 it is deleted; at n = 2 it is a string module on channel 2, beside the flute; at n = 3 it is deleted again. Each guest thus shares a channel with a module of the other kind, so one note has to reach two different engines while the slot list is changing.

The order of operations around the guest matters. It is constructed before Insert takes the lock, which matches the rack's rule that modules are built and destroyed outside it. Insert and Delete run without a guard, because they take the lock themselves and std::mutex is not recursive. Only SetChannel and SwitchOn run under a tGuard, since by then the slot is in the rack and the renderer may be using it.

Without a pause, the sixteen passes could be over almost at once, and a guest might be gone before any block had rendered it. I therefore sleep two milliseconds at the end of each pass, outside the guard, so that the renderer can take the lock in the meantime. The MIDI thread sleeps at least 50 milliseconds in total, against 32 for the edits, so the changes should mostly overlap with playing. I keep the number of passes small because the rack documents a wait of up to 250 milliseconds for an owner facing a renderer that never grants a lease. If that wait applied to every operation, the run would still take only a few seconds.

What can be asserted is limited by the timing. I considered requiring that each module be heard, for example by asking IsActive under a guard during the edits, but whether a voice sounds at that instant depends on scheduling, and such a check could fail on a correct program. The helper's comment currently says the instrument must have sounded. With several modules in one mix that promise is too specific, so I reword it to say that the output must not be silent throughout.

The slot list, on the other hand, has a definite final state. There are sixteen passes, even ones insert and odd ones delete, so the last pass, n = 15, removes the last guest. The test then expects exactly two slots and checks that both permanent modules are still among them. This would catch a Delete that removes the wrong slot or an Insert that leaves a duplicate behind. Both checks run after the helper has returned, on the thread that owns the rack.

The main value still comes from running this under ThreadSanitizer, where unsynchronised access to the slot list, to a module being deleted or to the shared note budget can be reported. The comment at the top of the tests describes what the third thread does, so it has to mention inserting and deleting modules too. The only new include is the standard vector header.

@@ -1,6 +1,7 @@
 // The instrument modules in a rack used from three threads at once, as the program uses them:
-// one renders, one sends MIDI, one loads patches, moves controls and changes the module's
-// settings. Run under ThreadSanitizer (make tsan) as well as in the sanitizer test build.
+// one renders, one sends MIDI, one loads patches, moves controls, changes the modules' settings
+// and inserts and deletes modules. Run under ThreadSanitizer (make tsan) as well as in the
+// sanitizer test build.
 #include "catalog/PresetTexts.h"
 #include "core/Rack.h"
 #include "flute/FluteSynth.h"
@@ -14,16 +15,24 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Renders and plays MIDI on two threads while edit(n) runs for n = 0 .. edits - 1 on this one.
-// The output must stay finite and the instrument must have sounded.
-void PlayWhileEditing(tRack& rack, tSlot* module, int edits, const std::function<void(int)>& edit) {
+// The modules, already in the rack, are switched on and played on channels 1, 2, ... in order.
+// The output must stay finite and must not be silent throughout.
+void PlayWhileEditing(tRack& rack, const std::vector<tSlot*>& modules, int edits,
+                      const std::function<void(int)>& edit) {
+    const int channels = static_cast<int>(modules.size());
     rack.SetRendering(true); // audio on: the MIDI thread's events go through the queue
     {
         tRack::tGuard guard(rack);
-        module->SwitchOn();
+        int channel = 1;
+        for (tSlot* module : modules) {
+            module->SetChannel(channel++);
+            module->SwitchOn();
+        }
     }
     std::atomic<bool> finite{true};
     std::atomic<bool> played{false};
@@ -39,12 +48,14 @@
     std::thread midi([&] {
         for (int n = 0; n < 1000; ++n) {
             const int key = 40 + n % 36;
-            rack.NoteOn(0, key, 30 + n % 90);
-            rack.Controller(0, 11 + n % 16, n % 128);
-            rack.Controller(0, -1, (n * 97) % 16384);
-            rack.Controller(0, 64, n % 200 < 100 ? 127 : 0);
-            if (n % 2 == 0) rack.NoteOff(0, key);
-            if (n % 70 == 0) rack.Controller(0, 121, 0);
+            for (int channel = 0; channel < channels; ++channel) {
+                rack.NoteOn(channel, key, 30 + n % 90);
+                rack.Controller(channel, 11 + n % 16, n % 128);
+                rack.Controller(channel, -1, (n * 97) % 16384);
+                rack.Controller(channel, 64, n % 200 < 100 ? 127 : 0);
+                if (n % 2 == 0) rack.NoteOff(channel, key);
+                if (n % 70 == 0) rack.Controller(channel, 121, 0);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         played = true;
@@ -66,7 +77,7 @@
     rack.SetChannels(2);
     auto* module = new tStringModule(50, 45);
     rack.Insert(module);
-    PlayWhileEditing(rack, module, 120, [&](int n) {
+    PlayWhileEditing(rack, {module}, 120, [&](int n) {
         const tPresetTexts& preset = PresetTable()[n % 13];
         std::istringstream text(preset.string);
         module->ReadPatch(preset.name, text);
@@ -89,7 +100,7 @@
     rack.Insert(module);
     const tPresetTexts& clarinet = PresetTable()[FindPreset("Clarinet")];
     const tPresetTexts& flute = PresetTable()[FindPreset("BrightFlute")];
-    PlayWhileEditing(rack, module, 200, [&](int n) {
+    PlayWhileEditing(rack, {module}, 200, [&](int n) {
         const tPresetTexts& preset = n % 2 == 0 ? clarinet : flute;
         std::istringstream text(preset.flute);
         module->ReadPatch(preset.name, text);
@@ -103,3 +114,41 @@
         }
     });
 }
+
+TEST(ModuleThreads, StringAndFlutePlayTogetherWhileAThirdModuleComesAndGoes) {
+    tRack rack;
+    rack.SetChannels(2);
+    auto* stringModule = new tStringModule(50, 45);
+    auto* fluteModule = new tFluteSynth(120, 45);
+    rack.Insert(stringModule);
+    rack.Insert(fluteModule);
+    const tPresetTexts& clarinet = PresetTable()[FindPreset("Clarinet")];
+    tSlot* guest = nullptr;
+    PlayWhileEditing(rack, {stringModule, fluteModule}, 16, [&](int n) {
+        const tPresetTexts& preset = PresetTable()[n % 13];
+        std::istringstream stringText(preset.string);
+        stringModule->ReadPatch(preset.name, stringText);
+        std::istringstream fluteText(clarinet.flute);
+        fluteModule->ReadPatch(clarinet.name, fluteText);
+        if (guest == nullptr) {
+            // By turns a flute on the string's channel and a string on the flute's.
+            const bool isFlute = n % 4 == 0;
+            if (isFlute)
+                guest = new tFluteSynth(190, 45);
+            else
+                guest = new tStringModule(190, 45);
+            rack.Insert(guest);
+            tRack::tGuard guard(rack);
+            guest->SetChannel(isFlute ? 1 : 2);
+            guest->SwitchOn();
+        } else {
+            rack.Delete(guest);
+            guest = nullptr;
+        }
+        // Time for blocks to render with the guest, or without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    EXPECT_EQ(rack.Slots().size(), 2u);
+    EXPECT_TRUE(rack.Contains(stringModule));
+    EXPECT_TRUE(rack.Contains(fluteModule));
+}
